When a check in the project editor tests fails, the report often doesn't say what went wrong. A missing golden file looks like wrong output. In the test of refused edits, four operations share one expected text, so a failure doesn't show which one misbehaved, and an exception of an unexpected type stops the remaining cases. Failures should name their cause, without weakening any check.

Two places in these tests detect a problem but describe it badly. expectGolden compares the text with readFile(path), and readFile streams whatever std::ifstream delivers, so a file that isn't there comes back as an empty string. The refusal test has a table that pairs each operation with its expected text, and that text is also the only thing ADD_FAILURE prints when nothing is thrown.

For the golden files, take the name "added-scene" with its file absent. Today the comparison fails with the whole scene text on one side and an empty string on the other, followed by "added-scene", which reads as if the editor had produced something wrong. I want a check that the path is a regular file before the comparison, with a message that gives the path and mentions ZOETRA_WRITE_GOLDENS. ASSERT_TRUE suits this because expectGolden returns void: it leaves only the helper, the calling test goes on, and the misleading comparison is skipped. It belongs after the optional write, so that a run that creates the file still passes, while a write that silently failed to create one is reported. It is also slightly stricter, since an empty text can no longer match a missing file.

In the refusal table, deleteScene, duplicateScene, moveScene and setTransition are all called with "scene-9" and all expect No scene "scene-9" in this project. If moveScene stopped refusing, the report today would be that sentence from the one ADD_FAILURE line, exactly as for the other three. The file checks after the try block have the same problem, because they don't mention the operation at all. A name per case, put into SCOPED_TRACE, fixes all of these together, so the same failure would carry "moveScene". Adding the name only to the ADD_FAILURE message would leave the description and file checks anonymous. The message should also say that the edit was not refused, instead of printing only the expected text.

The other gap is the exception type. Only EditError is caught, so a plain Error from duplicateScene would leave the loop: the file checks for that case would be skipped, and the moveScene and setTransition cases would not run. A second handler for std::exception can record a failure with what() and let the loop continue. Error derives from std::exception and returns its description from what(), so the program's own message is kept. The handler must come after the one for EditError, which would otherwise never be reached, and it must fail the test, because a refusal of the wrong type is still wrong.

The expected texts, the five operations and the checks on the files stay as they are, so the tests demand at least as much as before. A small local struct replaces the pair, since three members with names are easier to read than a nested pair or a tuple. No new test is needed, because the change concerns what these tests report when they fail.

@@ -59,6 +59,10 @@
     // output.
     if (std::getenv("ZOETRA_WRITE_GOLDENS"))
         writeFile(path, text);
+    // readFile gives empty text for a missing file, which would look like wrong output in the
+    // comparison.
+    ASSERT_TRUE(fs::is_regular_file(path))
+        << "no golden file at " << path.string() << "; a run with ZOETRA_WRITE_GOLDENS set writes it";
     EXPECT_EQ(text, readFile(path)) << name;
 }
 
@@ -190,19 +194,29 @@
     Fixture f(R"({"version":1,"name":"D","fps":30,"width":2,"height":2,"audio":[],"scenes":["scene-1"]})");
     const std::string before = f.timeline();
     const Project project = f.project();
-    const std::pair<std::function<void()>, std::string> cases[] = {
-        {[&] { ProjectEditor::deleteScene("scene-1", project); }, "A project needs at least one scene"},
-        {[&] { ProjectEditor::deleteScene("scene-9", project); }, "No scene \"scene-9\" in this project"},
-        {[&] { ProjectEditor::duplicateScene("scene-9", project); }, "No scene \"scene-9\" in this project"},
-        {[&] { ProjectEditor::moveScene("scene-9", 0, project); }, "No scene \"scene-9\" in this project"},
-        {[&] { ProjectEditor::setTransition("scene-9", std::nullopt, project); }, "No scene \"scene-9\" in this project"},
-    };
-    for (const auto& [operation, text] : cases) {
+    struct Case {
+        // Most cases expect the same text, so only the name tells them apart in a failure.
+        const char* name;
+        std::function<void()> operation;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"deleteScene of the last scene", [&] { ProjectEditor::deleteScene("scene-1", project); }, "A project needs at least one scene"},
+        {"deleteScene", [&] { ProjectEditor::deleteScene("scene-9", project); }, "No scene \"scene-9\" in this project"},
+        {"duplicateScene", [&] { ProjectEditor::duplicateScene("scene-9", project); }, "No scene \"scene-9\" in this project"},
+        {"moveScene", [&] { ProjectEditor::moveScene("scene-9", 0, project); }, "No scene \"scene-9\" in this project"},
+        {"setTransition", [&] { ProjectEditor::setTransition("scene-9", std::nullopt, project); }, "No scene \"scene-9\" in this project"},
+    };
+    for (const auto& [name, operation, text] : cases) {
+        SCOPED_TRACE(name);
         try {
             operation();
-            ADD_FAILURE() << text;
+            ADD_FAILURE() << "the edit was not refused; expected: " << text;
         } catch (const EditError& error) {
             EXPECT_EQ(error.description(), text);
+        } catch (const std::exception& error) {
+            // Caught here so that the files are still checked and the remaining cases still run.
+            ADD_FAILURE() << "refused with something other than an EditError: " << error.what();
         }
         EXPECT_EQ(f.timeline(), before);
         EXPECT_TRUE(fs::exists(f.folder.path() / "scenes/scene-1/src/index.js"));
